GetTable works out what a table number means several times over: which numbers are valid, which store belongs to them, and again what record size that store has. Make this mapping readable in one spot, so the answers cannot drift apart. Results for callers must stay the same.

GetTable interprets k in stages. A range test rejects numbers below 0, above 6 and equal to 3, two further tests send 5 and 6 to MakeTables, and a chain of conditionals picks the slot. When a store has to be made, k is compared with 0 again and a second chain picks the record size. Both chains end in a bare else that means flange, which is right only because the earlier tests have filtered out every other number. Slot and size belong together, yet nothing ties the two chains to each other.

I want a single switch on k that sets slot and size side by side for 0, 1, 2 and 4, returns the MakeTables result for 5 and 6, and returns null by default. Flange then becomes an explicit case, and an unknown number can no longer fall through to it. I could merge only the two construction branches, but the slot chain and its dependence on the range test would remain. With the size already known, one make_unique call serves all four stores, and the sink argument is null for geometry and this object otherwise. The notice flags and the cursor binding still apply only when k is not 0.

For GetTable(2, 1) with no figure store yet, the present code passes three guards, reaches figure_ on the third test of the slot chain, and then finds FigureRecord::kSize through the second chain. The new code takes both from case 2 and builds the same store with the same sink. GetTable(3, 1) gives null today through the range test and gives null afterwards through the default case, as do -1 and 7. Callers also use GetTable(5, 1) and GetTable(6, 0), and these still go to MakeTables with the same arguments.

One small difference is that the size is now set even when the table exists or is being dropped. That costs a constant or one SizeFor call and has no side effect. A test should pin the null results for 3, -1 and 7, and check that freshly made stores 0, 1, 2 and 4 report the right PayloadSize, with a null Sink only for geometry.

@@ -35,10 +35,17 @@
 // Dropping also releases the cursor's buffer and id, which makes pointers obtained from
 // GetCurrentRecord for that table stale.
 JournalledStore* ModelDb::GetTable(int k, int create) {
-    if (k > 6 || k < 0 || k == 3) return nullptr;
-    if (k == 5) return MakeTables(0, create);
-    if (k == 6) return MakeTables(1, create);
-    std::unique_ptr<JournalledStore>* slot = k == 0 ? &geometry_ : k == 1 ? &element_ : k == 2 ? &figure_ : &flange_;
+    std::unique_ptr<JournalledStore>* slot = nullptr;
+    std::uint32_t size = 0;
+    switch (k) {
+    case 0: slot = &geometry_; size = GeometryRecord::SizeFor(Mode()); break;
+    case 1: slot = &element_; size = ElementRecord::kSize; break;
+    case 2: slot = &figure_; size = FigureRecord::kSize; break;
+    case 4: slot = &flange_; size = FlangeRecord::kSize; break;
+    case 5: return MakeTables(0, create);
+    case 6: return MakeTables(1, create);
+    default: return nullptr;
+    }
     if (!create) {
         if (k != 0 && cursor_) cursor_->Release(k);
         slot->reset();
@@ -47,11 +54,8 @@
     if (!*slot) {
         // Geometry gets no sink, so its changes are not announced; the other three stores report
         // to this object.
-        if (k == 0) {
-            *slot = std::make_unique<JournalledStore>(GeometryRecord::SizeFor(Mode()), nullptr);
-        } else {
-            const std::uint32_t size = k == 1 ? ElementRecord::kSize : k == 2 ? FigureRecord::kSize : FlangeRecord::kSize;
-            *slot = std::make_unique<JournalledStore>(size, this);
+        *slot = std::make_unique<JournalledStore>(size, k == 0 ? nullptr : this);
+        if (k != 0) {
             (*slot)->Notices().Set(NoticeFlags::All);
             // Needed when a table is made again after being dropped, since the drop took the
             // cursor's buffer away.
